The stock-entry search test runs its timer-driven searches only in a window where the row-by-row reference has already left its balance and view positions. A search that did too little could therefore still agree, and the usual case, a first calculation, is not compared at all. The test should also check the timers' outcome after the first calculation in an untouched window over identical stock balances.

For each random file the test opens one window, fills in the acquisition, presses BitBtn13, calls oneRowPerTick and keeps outcome() as expected. It then presses BitBtn13 again in the same window, advances the clock by 50 ms and compares. So the timers always start from a window in which the reference has already produced the answer. The new balance is in Table4, and Table14 and Table15 have already been walked. Whether the second press clears all of that depends on the form's handler, which I would have to check, and the test should not rest on it. It is certain that the timers are never compared after a first press, which is what a clerk normally does.

Take file 0, where the product is "Arroz" and the invoice quantity is 3, and suppose the first matching balance holds 20. The reference then probably leaves 23 as the quantity. At present, if the second press does not overwrite that 23, a timer search that merely switches itself off could still compare equal, because the 23 is the reference's own. In a fresh window that figure has never been written, so the timers have to find the row and compute it themselves. With a file of 0 balance rows the reference probably ends with just the 3 bought, and the fresh window must reach the same figure without help.

I keep the comparison after the second press, because pressing the button again is a valid case of its own, and add the fresh window after it. Resetting Table4 and the two search views by hand would be shorter, but it would put the test's idea of a clean start in place of the program's. freshAlias closes the window and empties the alias, so it gives a real one. Both windows need the same preparation, so I move those steps into one fixture helper that ends with the press of BitBtn13.

The two windows must hold the same balances in the same order, because outcome() includes the bookmarks of Table14 and Table15. storeRandomBalances draws everything from the generator it receives, so I copy the generator before the first window uses it and give the copy to the second. The main generator advances once per file, as it does now, so the sequence of 24 random files stays the same. The bookmarks should match as well, since rows stored in the same order in newly created files probably get the same ids.

The row count is known only once the helper returns, by which time the window is open. I therefore put the file number and product into a trace before the helper runs and the row count into a second trace after it, so that a failure while the window opens still names its case. Each comparison also says which press it concerns. The check that no error box appeared runs after both comparisons, so a failing search in either window is caught.

@@ -119,6 +119,21 @@
         return stockSearchOutcome(form->Timer14.Enabled() || form->Timer15.Enabled());
     }
 
+    // Opens a window of its own over fresh files that hold `product` and the balances `random`
+    // draws, fills in the acquisition and presses the calculation once, which starts the
+    // searches. Returns how many balances there are.
+    int calculateInFreshWindow(const std::string& product, std::mt19937& random) {
+        freshAlias();
+        storeProduct("Casa Norte", product.c_str(), 10);
+        const int rows = storeRandomBalances(random);
+        openForm();
+        showAcquisitionTab();
+        searchProduct("arroz");
+        typeInvoice("02/06/2026", "123", "3");
+        click(form->BitBtn13);
+        return rows;
+    }
+
     // Both searches as one timer tick after another examines one row, each step as the stock
     // entry describes it; the product's name as the stock file keeps it.
     void oneRowPerTick() {
@@ -154,23 +169,22 @@
     std::mt19937 random(4242);
     for (int file = 0; file < 24; ++file) {
         const std::string product = searchedProduct(file);
-        freshAlias();
-        storeProduct("Casa Norte", product.c_str(), 10);
-        const int rows = storeRandomBalances(random);
-        SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(rows) + " rows, " +
-                     product);
-        openForm();
-        showAcquisitionTab();
-        searchProduct("arroz");
-        typeInvoice("02/06/2026", "123", "3");
-
-        click(form->BitBtn13);
+        SCOPED_TRACE("file " + std::to_string(file) + ", " + product);
+        std::mt19937 sameBalances = random;  // draws the second window's balances alike
+        const int rows = calculateInFreshWindow(product, random);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         oneRowPerTick();
         const StockSearchOutcome expected = outcome();
         // The searches under their timers, as the calculation pressed again starts them.
         click(form->BitBtn13);
         advance(50);
-        EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(outcome(), expected) << "calculation pressed again";
+        ASSERT_TRUE(errors().empty());
+
+        // And as its first press starts them, in a window that holds nothing of the result yet.
+        calculateInFreshWindow(product, sameBalances);
+        advance(50);
+        EXPECT_EQ(outcome(), expected) << "calculation pressed once";
         ASSERT_TRUE(errors().empty());
     }
 }
